The two concurrency tests can pass without exercising the overlap they are meant for. In the first, all requests may be over before any client is detached or any snapshot dropped. In the second, the service may come up before a single request has arrived, and the fetches taken as proof of polling may all come from the requests. Both tests should pass only when the overlap really took place: detaches and clearings beside every requester, requests from every thread before the service comes, and several polling cycles beside the requests. All existing checks stay.

Both tests rely on thread scheduling for the situation they want to test, and neither notices when that situation fails to occur. A concurrency test that silently runs its parts one after another still passes, and the thread sanitizer then has nothing to examine. The module is probably fine here; the weakness is in the tests, which claim more than they check.

In the first test each of the 6 requesters sends exactly `kRequests` requests, which is 30, and the detacher starts only after all requester threads have been created. The main thread joins the requesters, sets `requestsDone`, and the detacher loop runs only while that flag is false. Suppose the scheduler leaves the detacher waiting until the 180 requests are finished. Its first look at `requestsDone` then gives true, so `ClientDetached` and `ClearAllSnapshots` are never called. `unexpected` is 0, the stop succeeds, and the test passes although no client ever left.

Starting the detacher before the requesters would not settle this, because it could then do most of its work before the first request. I need a condition from both sides. The detacher waits until every requester has had its first answer, counted in `requestersAtWork`, and only then begins to detach and clear. Each requester continues past its 30 requests until `clearings` has reached `kClearings`. So at least five clearings fall between the first and the last request of every requester.

With the same unlucky schedule, a requester that reaches `i == 30` now sees `clearings` at 0 and carries on. The detacher clears when `i % 16 == 0`, so its fifth clearing comes at `i == 64`. By then it has made 65 detaches, which cover all 9 clients at least seven times. The wait cannot deadlock by itself: the requesters need nothing from the detacher to send their first request, and the detacher keeps clearing until `requestsDone` is set, which happens only after the requesters have ended. The count of unexpected statuses works as before, now over at least as many requests.

The second test has the same problem at its start. It creates four threads and then sets `running` and `restServerUp` to true straight away. If none of those threads has run yet, the wait thread can find the service and set up the cabinets with no request beside it. I make the service wait until every thread has sent each of the eight requests in `requests` once, counted in `firstRounds`. At that point the cabinet question must not yet give the full cabinet answer, because the enclosure map is filled only once the service has been found. Checking this confirms that the first round really came before set-up.

Holding the service back has a consequence for the timings. `FastTimings` gives the wait thread 40 ms per detection and leaves its number of tries at the default of 10, so it looks for the service for about 400 ms. Under a sanitizer on a busy machine, the first round of requests may take longer than that, and the wait thread would probably give up. I therefore raise `nThreadDetectTries` to 1500 in this test, which allows about a minute. It costs nothing in a normal run, because the detection should end as soon as the service is there. A fixed sleep before the service comes up would be simpler, but it would again only make the overlap likely.

The third gap is in the proof of polling. The test waits for 12 more fetches, but `Fetches` counts every fetch the fake daemon gets. The threads keep sending 0x21DF, which renews a snapshot, and they detach clients, whose next request probably fetches a tree again. If four threads each cause three fetches within the first 50 ms, the total reaches 12 while the polling thread is still in its wait between cycles. The check then passes with no polling cycle in that period.

The fake daemon already records each call together with its time-out, so the polling thread's fetches can be recognised without changing the fake. The other fetch time-outs in these timings are 5 seconds, so I set `nPollTimeoutSec` to 7 for this test and look for "fetch 7" in the record. This assumes that the polling cycle passes that setting to its fetch, which its name and its place beside the interval make very probable. After the existing check of 12 fetches I call `ForgetCalls` and wait for three such entries. Clearing the record first means that only cycles after the cabinets are known count, and it keeps the copied list small.

With the example above, 12 fetches that all came from requests satisfy the old check but leave no "fetch 7" in the record, so the test keeps waiting. At a 50 ms interval three cycles take roughly 150 ms, which is a small addition. If the polling thread never starts or stops after one cycle, the wait runs out and the expectation fails. Raising 12 to a larger number would not help, since requests could supply any number of fetches.

All of the existing expectations stay as they are, including the final comparison of the cabinet answer and the result of `StopModule`. The cabinet answer text moves ahead of the start of the service, because it is now needed there too. `std::count` needs `<algorithm>`, and I include `<string>` directly because the test builds strings itself. The extra waits in the second test go through `WaitUntil`, as the existing wait for the cabinets does, so a failure there is reported and the threads are still joined.

@@ -1,6 +1,8 @@
 // Requests on many threads for many clients, with clients going and snapshots dropped
 // beside them, then a stop. Run under the thread sanitizer too (scripts/sanitize).
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,33 @@
                                  {0x2163, 0, 0}, {0x2125, 0, 0}, {0x21DF, 0, 0}, {0x2190, 0, 0}};
     std::atomic<int> unexpected{0};
     std::atomic<bool> requestsDone{false};
+    // The snapshots are dropped at least this often between the first request of every
+    // requester and its last one.
+    constexpr int kClearings = 5;
+    std::atomic<int> requestersAtWork{0};
+    std::atomic<int> clearings{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kRequesters; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRequests; ++i) {
+            for (int i = 0; i < kRequests || clearings < kClearings; ++i) {
                 const uint32_t* c = codes[(t + i) % std::size(codes)];
                 if (Ask(c[0], c[1], c[2], (t * 7 + i) % kClients)->GetField("ST", 99) != 0)
                     ++unexpected;
+                if (i == 0)
+                    ++requestersAtWork;
             }
         });
     }
     std::thread detacher([&] {
+        while (requestersAtWork < kRequesters)
+            std::this_thread::yield();
         for (uint32_t i = 0; !requestsDone; ++i) {
             module.ClientDetached(i % kClients);
-            if (i % 16 == 0)
+            if (i % 16 == 0) {
                 module.ClearAllSnapshots();
+                ++clearings;
+            }
             std::this_thread::yield();
         }
     });
@@ -56,6 +69,12 @@
     Daemon().restServerUp = false;
     RaidTimings timings = FastTimings();
     timings.nPollIntervalMs = 50;
+    // The service comes only after a round of requests from every thread: the wait thread
+    // must still be looking for it then, however slow the machine is.
+    timings.nThreadDetectTries = 1500;
+    // Unlike the time-out of any other fetch here, so that the daemon's record of calls
+    // shows which fetches are the polling thread's.
+    timings.nPollTimeoutSec = 7;
     ASSERT_EQ(StartModule(timings), 1);
     EM_TLRAID& module = *m_pModule;
 
@@ -63,9 +82,12 @@
     const uint32_t requests[][3] = {{0x2110, 0, 0},   {0x21DF, 0, 0},   {0x0220, 0, 0},
                                     {0x0300, 0, 800}, {0x0301, 1, 800}, {0x0510, 0, 801},
                                     {0x2190, 0, 0},   {0x2152, 0, 0}};
+    constexpr uint32_t kRequesters = 4;
     std::atomic<bool> done{false};
+    // The threads that have sent each of the requests once.
+    std::atomic<uint32_t> firstRounds{0};
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t t = 0; t < kRequesters; ++t) {
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; !done; ++i) {
                 const uint32_t* r = requests[(t + i) % std::size(requests)];
@@ -78,15 +100,28 @@
                 record.SetJson("{\"SIP\":{\"CMD\":[" + command + "}]}}");
                 module.ModuleRequest(&record);
                 module.ClientDetached((t + i) % 5);
+                if (i + 1 == std::size(requests))
+                    ++firstRounds;
             }
         });
     }
+    const char kCabinetAnswer[] = "{\"ST\":0,\"DA\":{\"RAW\":[32,3,33,3]}}";
+    // Requests come from every thread before the service does, and find no cabinets yet.
+    EXPECT_TRUE(WaitUntil([&] { return firstRounds == kRequesters; }));
+    EXPECT_NE(Answer(0x0220), kCabinetAnswer);
     Daemon().running = true;
     Daemon().restServerUp = true;
-    const char kCabinetAnswer[] = "{\"ST\":0,\"DA\":{\"RAW\":[32,3,33,3]}}";
     EXPECT_TRUE(WaitUntil([&] { return Answer(0x0220) == kCabinetAnswer; }));
     const size_t kMoreFetches = Daemon().Fetches() + 12;
     EXPECT_GE(Daemon().WaitForFetches(kMoreFetches), kMoreFetches);
+    // The requests fetch trees as well, so the polling cycles are counted by themselves.
+    constexpr int kCycles = 3;
+    const std::string kPollFetch = "fetch " + std::to_string(timings.nPollTimeoutSec);
+    Daemon().ForgetCalls();
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> calls = Daemon().Calls();
+        return std::count(calls.begin(), calls.end(), kPollFetch) >= kCycles;
+    }));
     done = true;
     for (auto& t : threads)
         t.join();
